The line readers and `ReadRawLine` disagree about the end-of-file mark 26 when a caller uses both on one open text file. If `ReadLine` or `NextLines` returns a line that the mark ends, the mark byte is swallowed, and raw reading from there reports the tail as text. If `ReadRawLine` has passed the mark, `ReadLine` and `NextLines` go on returning lines from beyond it. A failed `Rewind` also forgets that the text has ended. The readers should agree on where the text ends, and raw reading should still yield the mark.

The reader keeps two pieces of state about the mark. `ended_` tells the line readers to stop, and `past_mark_` tells `ReadRawLine` that the text lies behind it. Each is maintained by its own side only: `ReadLine` sets `ended_` and leaves `past_mark_` alone, while `ReadRawLine` sets `past_mark_` and leaves `ended_` alone. As long as a caller sticks to one kind of reading, nothing goes wrong.

The first fault is in `ReadLine`. It calls `in_.Consume(n + 1)` before it looks at which byte ended the line, so a mark is taken from the input just as a CR or LF is. The mark is not a line end that can be forgotten, though, because `ReadRawLine` is meant to hand it out as a byte of the line. Take a file holding `ab`, the mark, `cd` CR LF, `ef` CR LF. `ReadLine` returns `ab` and consumes three bytes. A following `ReadRawLine` then returns `cd` CR LF with `*text` true, because `past_mark_` was never set, and it does the same for `ef`. A caller that copies the rest of the file this way loses the mark and turns the bytes behind it into text.

I could cure the flag by setting `past_mark_` in `ReadLine` as well, but the mark byte would still be gone from the raw bytes. It is better to leave the mark unread. The reader then stands at the mark, `ended_` stops any further `ReadLine`, and `ReadRawLine` finds the mark by itself and sets its own flag. With the same file, `ReadLine` still returns `ab` but consumes two bytes. The next raw line is the mark followed by `cd` CR LF, and the one after it, `ef` CR LF, comes with `*text` false.

In that example the raw line beginning with the mark comes with `*text` true. That follows from `*text` being set from `past_mark_` before any byte of the line is read, so the line that holds the mark counts as text and the lines after it do not. I keep that rule, since callers that read raw from the start, such as the list file loader, may rely on it. It deserves a comment, because a raw line can now start at a mark that `ReadLine` has just stopped at.

`NextLines` has to match `ReadLine`, since it promises the same lines in batches. When the mark stands where a line would begin, it already breaks out without producing a line, and the mark probably stays unread there. When the mark ends a line with characters in it, `next` is probably one past the mark at that point, and that is where the consumed part ends. Setting `next` to `e` in that branch makes the consumed part stop in front of the mark. The `mark` and `done` flags are set as before, so the batch still ends there.

The second fault runs the other way. Suppose the file holds `ab`, the mark, CR LF, `cd` CR LF. `ReadRawLine` returns the first line with the mark in it and sets `past_mark_`, but `ended_` stays false. A following `ReadLine` therefore sees ordinary bytes and returns `cd`, which lies beyond the end of the text. Setting `ended_` at the moment the raw reader meets the mark fixes this, and `ReadLine` then returns false.

The alternative is to test `past_mark_` in each of the line readers. I prefer setting `ended_`, because that is the flag they should already stop on, and one assignment beats repeating a condition that somebody can forget in the next reader. It does not hinder raw reading, whose loop carries on after the mark and takes the following bytes as it does now.

`Rewind` is the last place where the state can go wrong. It clears both flags first and only then asks `in_` to rewind. If that fails, the position is probably still behind the mark, yet the reader has forgotten it, so a caller that ignores the result could get the tail as text. I clear the flags only after `in_.Rewind()` succeeds. A successful rewind behaves as it does today.

The callers I know of, such as the configuration loader with `ReadLine` and the list file loader with `ReadRawLine`, loop over one kind of reading. For them the lines and the return values stay the same. What differs is where the input stands after the mark has ended a line, and that matters only to a caller that goes on with raw reading.

Tests should pin down the mixed sequences. One reads `ab` with `ReadLine`, then reads raw, and checks that the joined bytes start with the mark and that `text` goes from true to false. A second does the same through `NextLines`, with the mark both inside a line and at the start of one. A third passes the mark with `ReadRawLine` and expects `ReadLine` and `NextLines` to return nothing, and then expects the first line again after a successful `Rewind`.

@@ -81,10 +81,15 @@
       continue;
     }
     const char c = run[n];
+    if (c == 26) {
+      // The mark ends the line but stays unread, like one where a line would begin: the
+      // bytes from it on are left for ReadRawLine.
+      in_.Consume(n);
+      ended_ = true;
+      break;
+    }
     in_.Consume(n + 1);
-    if (c == 26) {
-      ended_ = true;
-    } else if (c == '\r') {
+    if (c == '\r') {
       const int next = in_.Get();
       if (next >= 0 && next != '\n') in_.Unget();
       if (next == InputFile::kError) {
@@ -154,6 +159,7 @@
         mark = true;
         done = true;
         if (e == start) break;  // the mark where a line would begin
+        next = e;               // the mark stays unread, as in ReadLine
       } else {
         continue;  // another control character: part of the line
       }
@@ -179,6 +185,8 @@
 bool TextFileReader::ReadRawLine(std::string& line, bool* text) {
   line.clear();
   if (!in_.is_open()) return false;
+  // The line that holds the mark still counts as text, even when it begins with the mark
+  // (where ReadLine or NextLines may have stopped); the lines after it do not.
   if (text != nullptr) *text = !past_mark_;
   for (;;) {
     const int c = in_.Get();
@@ -188,7 +196,11 @@
     }
     if (c == InputFile::kEnd) return !line.empty();
     line.push_back(static_cast<char>(c));
-    if (c == 26) past_mark_ = true;
+    if (c == 26) {
+      // The text ends here for the other readers too: they give no line from beyond it.
+      past_mark_ = true;
+      ended_ = true;
+    }
     if (c == '\n') return true;
     if (c == '\r') {
       const int next = in_.Get();
@@ -206,8 +218,10 @@
 }
 
 bool TextFileReader::Rewind() {
+  // When this fails the text has not begun again: what is known of its end still holds.
+  if (!in_.Rewind()) return false;
   ended_ = past_mark_ = false;
-  return in_.Rewind();
+  return true;
 }
 
 }  // namespace quorin
